Each face change record holds its option block as an untyped pointer, and the face-change builder tests cast it by hand wherever they read it. The casts are repeated, and what guards them varies. The test for a chain that keeps its radius checks neither that the face has a record nor that the record is a reblend. Please have the tests read reblend and offset option blocks in one uniform way. A missing record or one of the wrong kind should fail cleanly before the block is read. Every value checked today must still be checked.

The `options` field of `HXR_FACE_change_s` is a `const void*`, and which struct it points at depends on the record's `change` field. Four tests read it, and each does its own `static_cast`: two to `HXR_FACE_change_reblend_o_s` and two to `HXR_FACE_change_offset_o_s`. The cast is only right when `change` has the matching kind, so the kind check and the cast belong together. At present they are separate statements that each test has to remember to write.

They are not written consistently. The test with the three-blend chain and the shell test both assert that the record is non-null and then check its kind. The first test checks the kind but dereferences `record` without a null check. The test for a chain that keeps its radius does everything in one expression, `RecordOf(blend)->options`, and checks neither. Even where the kind is checked, it is an `EXPECT_EQ`, so after a mismatch the test carries on and reads the block as the wrong struct.

The radius-keeping test is where this matters most, because it expects 0.0. Suppose the builder gave that blend an offset record by mistake. The header describes the option storage as a union of every kind's block with zero-filled parts, so reading `radius` out of an offset block with no reference face would probably also give 0.0, and the test would pass on the wrong kind of change. With the kind checked first, `HXR_CHANGE_offset` is 50041 and `HXR_CHANGE_reblend` is 50045, so the test fails and the block is never read as a reblend.

I put the lookup, the null check, the kind check and the cast into one fixture template, `OptionsOf`, and give it two thin wrappers, `ReblendOptionsOf` and `OffsetOptionsOf`. The template alone would still let a test pair a struct with the wrong kind token. The wrappers fix each pairing in one place, and a test then names only the face. Two separate full helpers would avoid the template, but they would repeat the same checks, which is the duplication I want to remove.

A helper that returns a value cannot use the `ASSERT_` macros, since they return void. `OptionsOf` therefore records the failure with `EXPECT_NE` or `EXPECT_EQ`, adds the face tag to the message, and returns null. Each test follows with `ASSERT_NE(options, nullptr)`, which stops it before any dereference. This also catches a record of the right kind whose `options` pointer is itself null, which no test checks for today. Returning a reference would read a little shorter at the call sites, but it would leave nothing safe to return on failure.

The two offset tests also need `offset`, which lives in the record and not in its option block. Once the options pointer is known to be non-null, the face must have a record of the offset kind, so `RecordOf(m_top)->offset` and `RecordOf(partner)->offset` are safe to read. The second lookup costs a short scan of the face list, which is of no concern in a test.

For correct results nothing changes. A solved radius change of 0.5 on a chain of radius 2.0 still has to give a reblend radius of 2.5 on each blend, and a change of 1e-9 still has to give exactly 0.0. The offset of 1.5 on `m_top` still comes with version 1 and reference face 0. Each shell partner still has to be offset by minus the thickness and refer to `side.front()`. All the comparisons keep their exact or 1e-12 form.

What does change is the behaviour on failure. A wrong kind now ends the test at the assertion, where it used to continue, so in the first test the check on `GetReblendedFaces` does not run after such a failure. I accept that, because the later values mean little once the record is of the wrong kind. The radius-keeping test also gains a kind check, and it should hold: the three-blend test already expects `HXR_CHANGE_reblend` for a chain reached through `AddSolverChanges`, and the comment in the radius-keeping test says a reblend record is made. I see no need for a separate test of the helpers, since the four tests exercise both wrappers.

@@ -46,6 +46,26 @@
                 return &records[static_cast<size_t>(Builder().GetChangeIndices()[i])];
         return nullptr;
     }
+    // The option block of the face's record, cast only once the record is known to be of the kind
+    // the block belongs to. A missing record or one of another kind fails the test and gives null.
+    template <typename Options>
+    const Options* OptionsOf(int face, int kind)
+    {
+        const HXR_FACE_change_s* record = RecordOf(face);
+        EXPECT_NE(record, nullptr) << "face " << face;
+        if (!record)
+            return nullptr;
+        EXPECT_EQ(record->change, kind) << "face " << face;
+        return record->change == kind ? static_cast<const Options*>(record->options) : nullptr;
+    }
+    const HXR_FACE_change_reblend_o_s* ReblendOptionsOf(int face)
+    {
+        return OptionsOf<HXR_FACE_change_reblend_o_s>(face, HXR_CHANGE_reblend);
+    }
+    const HXR_FACE_change_offset_o_s* OffsetOptionsOf(int face)
+    {
+        return OptionsOf<HXR_FACE_change_offset_o_s>(face, HXR_CHANGE_offset);
+    }
     // Only the mask and the two values are set; every other field, the transform included, keeps
     // the default of SolvedFaceChange.
     static SolvedFaceChange Solved(int mask, double first, double second = 0.0)
@@ -84,14 +104,13 @@
     // either.
     Builder().AddReblendChange(m_top, 3.0);
     ASSERT_EQ(Builder().GetFaces(), std::vector<int>{m_top});
-    const HXR_FACE_change_s* record = RecordOf(m_top);
-    EXPECT_EQ(record->change, HXR_CHANGE_offset);
-    EXPECT_EQ(record->offset, 1.5);
+    const HXR_FACE_change_offset_o_s* options = OffsetOptionsOf(m_top);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(RecordOf(m_top)->offset, 1.5);
     // The offset record carries an options block the builder filled itself: version 1 and
     // reference face 0, because null options were passed.
-    const auto* block = static_cast<const HXR_FACE_change_offset_o_s*>(record->options);
-    EXPECT_EQ(block->version, 1);
-    EXPECT_EQ(block->reference_face, 0);
+    EXPECT_EQ(options->version, 1);
+    EXPECT_EQ(options->reference_face, 0);
     EXPECT_TRUE(Builder().GetReblendedFaces().empty());
 }
 
@@ -117,10 +136,9 @@
 
     EXPECT_EQ(Builder().GetReblendedFaces(), blends);
     for (int blend : blends) {
-        const HXR_FACE_change_s* record = RecordOf(blend);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->change, HXR_CHANGE_reblend);
-        EXPECT_EQ(static_cast<const HXR_FACE_change_reblend_o_s*>(record->options)->radius, 2.5);
+        const HXR_FACE_change_reblend_o_s* options = ReblendOptionsOf(blend);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->radius, 2.5);
         // The solution records the reblend radius for every face of the chain, not only for the
         // face that was solved.
         ASSERT_NE(m_solution.FindEntityChange(blend), nullptr);
@@ -137,8 +155,9 @@
     // A change of 1e-9 on a chain of radius 2.0 still gives a reblend record, but its radius is
     // 0.0 rather than 2.000000001.
     Builder().AddSolverChanges({{blend, Solved(SolvedChangeRadius, 1e-9)}});
-    EXPECT_EQ(static_cast<const HXR_FACE_change_reblend_o_s*>(RecordOf(blend)->options)->radius,
-              0.0);
+    const HXR_FACE_change_reblend_o_s* options = ReblendOptionsOf(blend);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->radius, 0.0);
 }
 
 TEST_F(FaceChangeBuilderTest, CylinderRadiusChangeIsAScaleAboutItsAxis)
@@ -377,12 +396,10 @@
 
     EXPECT_EQ(RecordOf(face)->change, HXR_CHANGE_replace_surface);
     for (int partner : partners) {
-        const HXR_FACE_change_s* record = RecordOf(partner);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->change, HXR_CHANGE_offset);
-        EXPECT_NEAR(record->offset, -thickness, 1e-12);
-        EXPECT_EQ(static_cast<const HXR_FACE_change_offset_o_s*>(record->options)->reference_face,
-                  side.front());
+        const HXR_FACE_change_offset_o_s* partnerOptions = OffsetOptionsOf(partner);
+        ASSERT_NE(partnerOptions, nullptr);
+        EXPECT_NEAR(RecordOf(partner)->offset, -thickness, 1e-12);
+        EXPECT_EQ(partnerOptions->reference_face, side.front());
     }
 
     // Both sides listed: each keeps its own change and no cluster is known.
